The texture tests check partial uploads too weakly. The test that walks the colour formats reads back data given at creation and never uploads part of a texture, so a wrong block or row size in that path can pass for a format. The RGBA8 rectangle is one repeated byte, and the 1D and 3D pieces repeat values too, so rows or channels taken in the wrong order go unnoticed. Please have each format in that walk also take partial uploads, into textures made with and without data, and use upload bytes that expose such mix-ups.

The format walk creates a two-layer texture of 12 x 8 texels from known bytes, reads it back and compares. It then does the same for a texture made without data, which must read as zeros. Both checks look at creation alone. Nothing in that loop calls Upload, so the path that replaces a rectangle inside an existing image is not exercised for the format in hand.

That path does arithmetic that creation can get away without. A partial upload has a source row shorter than the texture's row, an offset to the left edge and an offset to the first row. For a compressed format, each of these has to be counted in blocks and not in texels. A mistake there shows for some formats and not for others, which is a good reason to test it inside the walk.

The second weakness is in the test data. The 2D case uploads two rows of three RGBA8 texels, and all 24 bytes are 0xAB. Suppose the back end copied the first source row twice. The texture would then hold 0xAB in exactly the expected places, and the comparison would pass. The check proves where the rectangle lands, but says nothing about which source bytes go where inside it.

With a stepped pattern starting at 0xAB, the same fault becomes visible. The first row begins with 171 at byte 124 of the texture data. The second row begins at source byte 12, whose value is 171 + 84 = 255, and it belongs at byte 144. A back end that repeats the first row leaves 171 there, so the comparison fails.

The 1D and 3D cases have milder forms of the same problem. The 1D upload is four 1s followed by four 2s, so the two texels are told apart but the four channels of a texel are not. The 3D box is eight 9s and then eight 8s, which separates the slices but hides any exchange of rows, columns or channels within one slice. Patterned bytes fix both, since every byte of each upload is then different.

Patterned data means the expected copy can no longer be filled with a constant. The present loops compute an offset for every texel and write a fixed value, once for the 2D case and once more for the 3D case. Extending each of them to track a source position, and then writing block-aware versions for the format walk, would give several copies of the same arithmetic. I prefer one fixture helper, Paste, that writes a box of packed rows into a CPU copy of the whole texture.

Paste works in blocks, using blockWidth, blockHeight and bytesPerBlock from qenRHI::g_pixelFormatInfo. For an uncompressed format a block is presumably one texel, so the same formula covers both kinds. Slices and array layers follow one another in the copy in the same way, so a single z in box_t serves for both. The helper relies on the box starting and ending on block borders, and its comment says so. Every box passed to it meets that condition.

I considered building the expected bytes by reading the texture back before the upload and changing that result. This would make the read path part of the expectation, so an error in reading could cancel itself out. Starting from the creation data, or from zeros for the bare texture, keeps the expectation independent of the device. The CPU arithmetic is short enough to check by hand.

For the texture made with data I choose a box four texels wide and eight high at x = 4 in layer 1. There is untouched data on both sides, and layer 0 must remain unchanged as well. In a format with 4 x 4 blocks this box is one block wide and two block rows high, so the step from one packed source row to the next is tested even there. A box only four texels high would hold a single block row and miss that step.

Two formats show the numbers. In R8 a layer takes 96 bytes, so the column starts at byte 96 + 4 = 100 and continues at 112, 124 and so on, twelve bytes apart. In DXT1, with 8 bytes to a block, a block row takes 24 bytes and a layer 48. The two blocks of the column therefore land at bytes 56 and 80. Today neither format has such an upload in this loop.

The bare texture gets a different shape, eight texels by four at (4, 4). It touches the right and bottom edges and has a y offset other than zero, which the column box lacks. For DXT1 the two blocks fill bytes 32 to 47 of a 48-byte layer, and the first 32 bytes have to stay zero. The existing check that the fresh texture reads as zeros still runs before this upload, so that guarantee is not weakened.

The existing cases keep their geometry. The 2D rectangle stays at (1, 2) of layer 1, the 1D upload still covers the last two of eight texels, and the 3D box still starts at (2, 1, 0) and reaches the far edge on every axis. The comparisons against the whole texture stay as well, so stray writes outside the box are still caught. The variable patch keeps its name, its type and its 24 bytes, which means any later use of it remains valid.

The seeds need a little care. If an upload carried the same bytes as the data beneath it, an upload that did nothing would pass. In the walk I derive the seed from the format's number with an offset of 128 for the column and 64 for the corner, while the creation data is presumably seeded with something close to the plain number. Single bytes may still coincide by chance, but the comparison covers the whole box, so a missing upload shows.

The part I am least able to settle by reading is the compressed path on the device. The RHI contract says that Upload replaces a rectangle of one mip level and layer of a single-sample texture, and it makes no exception for a format. A block-aligned rectangle should therefore be accepted, but this still has to be checked by running the walk with validation on. The message on each new comparison names the format and says that the partial upload failed, so a problem can be told apart from a failure at creation.

@@ -174,6 +174,33 @@
     texture->ReadTexels(&destination);
     return bytes;
   }
+  // A box of texels inside a texture: its origin, then its size. For an array texture z is the
+  // layer and the depth is 1.
+  struct box_t {
+    int32_t x, y, z;
+    int32_t width, height, depth;
+  };
+  // Does on the CPU what a partial upload does on the device: writes the box, given as packed rows,
+  // into a copy of the whole texture, whose slices or layers of width x height texels follow each
+  // other. Everything is counted in blocks, so in a compressed format the box has to start and end
+  // on block borders.
+  static void Paste(std::vector<uint8_t>& copy, int32_t pixelFormat, int32_t width, int32_t height,
+                    const void* texels, const box_t& box) {
+    const pixelFormatInfo_t& info = qenRHI::g_pixelFormatInfo[pixelFormat];
+    const int32_t rowBytes = width / info.blockWidth * info.bytesPerBlock;
+    const int32_t sliceRows = height / info.blockHeight;
+    const int32_t left = box.x / info.blockWidth * info.bytesPerBlock;
+    const int32_t top = box.y / info.blockHeight;
+    const int32_t boxRowBytes = box.width / info.blockWidth * info.bytesPerBlock;
+    const int32_t boxRows = box.height / info.blockHeight;
+    const uint8_t* source = static_cast<const uint8_t*>(texels);
+    for (int32_t z = box.z; z < box.z + box.depth; z++) {
+      for (int32_t row = top; row < top + boxRows; row++) {
+        std::memcpy(&copy[(z * sliceRows + row) * rowBytes + left], source, static_cast<size_t>(boxRowBytes));
+        source += boxRowBytes;
+      }
+    }
+  }
   // Tells whether the device can sample this pixel format in an optimally tiled image.
   static bool Usable(int32_t pixelFormat) {
     const VkFormat format = device().GetFormat(pixelFormat);
@@ -205,10 +232,31 @@
     // Exactly the caller's size: ASan sees any byte written past it.
     EXPECT_EQ(Read(texture.Get(), layer * 2), data) << qenRHI::g_pixelFormatInfo[pf].name;
 
+    // A column of layer 1 with old texels on both sides. For DXT it is one block wide and two block
+    // rows high, so the step between the packed rows of the source counts there too.
+    const box_t column = {4, 0, 1, 4, 8, 1};
+    const std::vector<uint8_t> columnTexels = Pattern(
+        qenRHI::GetTextureDataSize(column.width, column.height, 1, pf, 0), static_cast<uint8_t>(pf + 128));
+    texture->Upload(columnTexels.data(), column.x, column.y, column.width, column.height, 0, column.z);
+    std::vector<uint8_t> expected = data;
+    Paste(expected, pf, 12, 8, columnTexels.data(), column);
+    EXPECT_EQ(Read(texture.Get(), layer * 2), expected)
+        << qenRHI::g_pixelFormatInfo[pf].name << ", partial upload over data";
+
     // No source data is given, yet the texture must read as zeros and not as whatever its memory
     // held.
     qenRefCountPtr<qenRHI2DTexture> bare(state().Create2DTexture(nullptr, RTW_REPEAT, RTF_NEAREST, pf, 0, 12, 8, 1, 1, 1));
     EXPECT_EQ(Read(bare.Get(), layer), std::vector<uint8_t>(layer, 0)) << qenRHI::g_pixelFormatInfo[pf].name;
+
+    // The corner at the far end of both axes; the rest must still be zeros afterwards.
+    const box_t corner = {4, 4, 0, 8, 4, 1};
+    const std::vector<uint8_t> cornerTexels = Pattern(
+        qenRHI::GetTextureDataSize(corner.width, corner.height, 1, pf, 0), static_cast<uint8_t>(pf + 64));
+    bare->Upload(cornerTexels.data(), corner.x, corner.y, corner.width, corner.height, 0, corner.z);
+    std::vector<uint8_t> expectedBare(layer, 0);
+    Paste(expectedBare, pf, 12, 8, cornerTexels.data(), corner);
+    EXPECT_EQ(Read(bare.Get(), layer), expectedBare)
+        << qenRHI::g_pixelFormatInfo[pf].name << ", partial upload over zeros";
   }
   // Skipped formats pass silently, so this keeps the test from succeeding with almost nothing
   // tested.
@@ -251,28 +299,26 @@
   const std::vector<uint8_t> data = Pattern(layer * 2, 3);
   qenRefCountPtr<qenRHI2DTexture> texture(
       state().Create2DTexture(data.data(), RTW_REPEAT, RTF_NEAREST, PF_RGBA8, 0, 5, 4, 1, 1, 2));
-  // Two rows of three texels at (1, 2) of layer 1.
-  const std::vector<uint8_t> patch(2 * 3 * 4, 0xAB);
+  // Two rows of three texels at (1, 2) of layer 1. The bytes go up by 7 from 0xAB, modulo 256, so
+  // all 24 differ and a row read from the wrong place in the patch shows.
+  const std::vector<uint8_t> patch = Pattern(2 * 3 * 4, 0xAB);
   texture->Upload(patch.data(), 1, 2, 3, 2, 0, 1);
   std::vector<uint8_t> expected = data;
-  for (int y = 2; y < 4; y++) {
-    for (int x = 1; x < 4; x++) {
-      // The first patched texel, (1, 2), is at byte 80 + (2 * 5 + 1) * 4 = 124.
-      std::memset(&expected[layer + (y * 5 + x) * 4], 0xAB, 4);
-    }
-  }
+  // The first patched texel, (1, 2), is at byte 80 + (2 * 5 + 1) * 4 = 124.
+  Paste(expected, PF_RGBA8, 5, 4, patch.data(), {1, 2, 1, 3, 2, 1});
   EXPECT_EQ(Read(texture.Get(), layer * 2), expected);
 
   // 1D and 3D.
   const std::vector<uint8_t> line = Pattern(8 * 4, 9);
   qenRefCountPtr<qenRHI1DTexture> texture1D(state().Create1DTexture(line.data(), RTW_REPEAT, RTF_NEAREST, PF_RGBA8, 0, 8));
-  const uint8_t two[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+  // Every byte differs, so channels in the wrong order show as well as texels.
+  const std::vector<uint8_t> two = Pattern(2 * 4, 0x80);
   // Writes the last two of the 8 texels, which start at byte 6 * 4 = 24.
-  texture1D->Upload(two, 6, 2, 0);
+  texture1D->Upload(two.data(), 6, 2, 0);
   std::vector<uint8_t> read1D(8 * 4, 0);
   qenVKTextureOf(texture1D.Get())->ReadLevelZero(read1D.data());
   std::vector<uint8_t> expected1D = line;
-  std::memcpy(&expected1D[24], two, 8);
+  Paste(expected1D, PF_RGBA8, 8, 1, two.data(), {6, 0, 0, 2, 1, 1});
   EXPECT_EQ(read1D, expected1D);
 
   const std::vector<uint8_t> volume = Pattern(4 * 3 * 2 * 2, 5);
@@ -280,23 +326,17 @@
       state().Create3DTexture(volume.data(), RTW_REPEAT, RTF_NEAREST, PF_RG8, 0, 4, 3, 2));
   ASSERT_NE(texture3D.Get(), nullptr);
   auto* vk3D = static_cast<qenRHI3DTextureVK*>(texture3D.Get());
-  const uint8_t box[2 * 2 * 2 * 2] = {9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8};
   // The origin (2, 1, 0) comes first, then the size 2 x 2 x 2. The box reaches the far edge on
-  // every axis, and its 9s belong to slice 0 and its 8s to slice 1.
-  vk3D->Upload3D(box, 2, 1, 0, 2, 2, 2);
+  // every axis. Its 16 bytes all differ: the first 8 belong to slice 0 and the rest to slice 1.
+  const box_t box = {2, 1, 0, 2, 2, 2};
+  const std::vector<uint8_t> boxTexels = Pattern(2 * 2 * 2 * 2, 0x80);
+  vk3D->Upload3D(boxTexels.data(), box.x, box.y, box.z, box.width, box.height, box.depth);
   std::vector<uint8_t> read3D(volume.size(), 0);
   vk3D->ReadLevelZero(read3D.data());
   std::vector<uint8_t> expected3D = volume;
-  for (int z = 0; z < 2; z++) {
-    for (int y = 1; y < 3; y++) {
-      for (int x = 2; x < 4; x++) {
-        // Two bytes a texel: (2, 1, 0) is at byte (1 * 4 + 2) * 2 = 12, and the same place in
-        // slice 1 at ((3 + 1) * 4 + 2) * 2 = 36.
-        expected3D[((z * 3 + y) * 4 + x) * 2] = z == 0 ? 9 : 8;
-        expected3D[((z * 3 + y) * 4 + x) * 2 + 1] = z == 0 ? 9 : 8;
-      }
-    }
-  }
+  // Two bytes a texel: (2, 1, 0) is at byte (1 * 4 + 2) * 2 = 12, and the same place in slice 1 at
+  // ((3 + 1) * 4 + 2) * 2 = 36.
+  Paste(expected3D, PF_RG8, 4, 3, boxTexels.data(), box);
   EXPECT_EQ(read3D, expected3D);
 
   // Outside the texture: refused, nothing changes.
